The list rows fuzzer exercises only part of the table. It never adds a row with several cells at once, reserves room, or resets all data words together. It also never compares row ids, or a row's stored cells, with the model. The table promises that stored cells stay valid and unchanged until it is emptied, but nothing here holds on to them to find out. Refused display orders are tried only with an id that is out of range. Please cover these operations and promises, including orders that are too short or repeat a row. Saved inputs may decode to different operations afterwards.

The fuzzer drives the table and a plain model side by side and aborts on the first difference. That design is sound, but its reach is narrow. `switch (in.Byte() % 8)` can pick only cases 0 to 7, and `CheckTable` reads the table through just three calls: `GetCount`, `GetText` and `GetData`. Whatever else the table offers can break without this target noticing.

The header of `CListRows` offers a good deal more. `AppendCells` writes a whole row in one piece, `Reserve` and `ClearAllData` act on all rows, and `GetTextById`, `GetDataById` and `GetCellsById` read by row id. `CPackedCells` has both a single-cell read and `Split`, which walks the whole row. These are separate paths to the same bytes, so each one deserves a comparison with the model.

The most interesting promise is about lifetime. The header says that the cells returned by `GetCellsById` stay valid and unchanged until the table is emptied, even when the row is changed later. A snapshot tests something close to this, but it also keeps a shared pointer to the store. A bare `CPackedCells` has no such pointer, so holding one is a stricter test of whether the table itself keeps old bytes in place.

I considered a second fuzz target for the stored form, but it would need the same model and the same mix of text edits and reorderings to be worth running. The faults I am after come from interleavings, such as a row appended in one piece, then changed, then moved. Extending the existing loop gets those combinations with one model.

To check ids, the model has to know them. The header defines a row id as the row's position in the order of adding since the last `Clear`. There is no operation that removes a single row, so the row count just before an append is also the new row's id. I put an `id` in `ModelRow`, which then travels with the row when the model is reordered, and `CheckTable` can demand that `GetOrder()` names exactly those ids in display order.

For the stored cells I want one helper, `CheckCells`, used for the live table, for snapshots and for held cells. It fills the output array with the text "unset" before calling `Split`, because `Split` is documented to give empty text past the last cell. If the array started out empty, a `Split` that simply stopped at the last cell would pass. The helper then reads single cells up to `CellCount()` and compares those too.

I deliberately do not compare `CellCount()` with the size of the model's vector. The header does not say whether setting an empty text far to the right must store the empty cells, and a table that skips them would still give correct texts. The one count I do pin is for a snapshot row past the end, which is documented as an empty row, so its `CellCount()` must be 0.

The new append case takes one to eight cells, and once the table has rows, an input bit decides for each cell whether its text is a view into the table. Such views are allowed to live while rows are added, so passing them in is legitimate, and it would expose an append that invalidates its own sources. The local strings need care: I size `added.cells` before taking any view of it, since growing that vector would move short strings and leave the views dangling.

A concrete input shows the difference. Take the bytes 8, 1, 1, 'a', 1, 'b' on an empty table. At present 8 % 8 is 0, so the first byte selects the single-cell append. With twelve cases, 8 selects the multi-cell append, the next byte gives 1 + 1 % 8 = 2 cells, and the rest gives the texts "a" and "b". The table must return position 0, and the row is then compared by position, by id and in its stored form.

Held cells are kept in a list of at most eight, each with a copy of the model row as it stood then. When the list is full the oldest entry goes, so a long input keeps sampling recent rows. Suppose a row holds "a", its cells are held, and column 0 is then set to "b". The table must now read "b" while the held cells still read "a". Under the present code, overwriting the bytes in place would go unnoticed unless a snapshot happened to have been taken before the change.

`Clear` is the one point where that promise ends, so the held list has to be emptied together with the table. Reading the entries afterwards would be a fault of the fuzzer, not of the table. Snapshots are different: they keep the rows they saw, so they stay in their list across a `Clear` and go on being checked, now through `GetCells` as well as `GetText`.

The refused orders need the same widening. Today the last entry is replaced by the order's size plus 5, so two rows in the order 0, 1 give 0, 7, which a simple range check rejects. A `SetOrder` that accepted 0, 0 would pass. I reuse the damaged vector: dropping its last entry leaves 0, which is one row short, and appending its first entry gives 0, 0, which has the right length but names a row twice. Neither is a permutation, so both must be refused. With a single row only the short order can be built, hence the inner test for an empty vector.

There are two costs. The number of cases changes from eight to twelve, so a saved input keeps its meaning for operation bytes 0 to 7 but not for many larger ones; I keep the old case numbers so that the small values still mean what they did. Also, 256 is not a multiple of 12, so the comment on frequency should say "about twice". The extra comparisons make each step slower, and I accept that because the loop's value lies in catching a fault at the step that causes it.

What has to be pinned down, then, is agreement on each route to a row after each step: by position, by id, through `Split` and through `Cell`. `ClearAllData` must zero the data words while leaving texts alone, and `Reserve` must change nothing that can be read, so its case has no model update at all. The expectations rest on what the header documents, but the target still has to be built and run over the existing corpus before I rely on it.

@@ -1,5 +1,7 @@
 // The table's row store against a plain model: rows of texts with a data word, a display order, and
 // snapshots that keep the rows as they stood when taken, whatever happens to the table afterwards.
+// Rows are also read by id and in their stored form, which must stay as it is until the table is emptied.
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 struct ModelRow {
     std::vector<std::string> cells;
     CListRows::DataWord data = 0;
+    // The row's position in the order of adding since the last Clear.
+    std::uint32_t id = 0;
 
     std::string Cell(int column) const {
         return column < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(column)]
@@ -30,22 +34,46 @@
         std::abort();
 }
 
+// The stored form of one row, read in one walk and cell by cell.
+void CheckCells(const CPackedCells& cells, const ModelRow& row) {
+    std::array<std::string_view, 8> split;
+    // Split must write the places past the last cell too, so they do not start out empty.
+    split.fill("unset");
+    cells.Split(split);
+    for (int c = 0; c < 8; ++c)
+        Check(split[static_cast<std::size_t>(c)] == row.Cell(c));
+    for (int c = 0; c < cells.CellCount(); ++c)
+        Check(cells.Cell(c) == row.Cell(c));
+}
+
+// Every row is read by display position, by id and in its stored form.
 void CheckTable(const CListRows& rows, const Model& model) {
     Check(rows.GetCount() == static_cast<int>(model.size()));
+    Check(rows.GetOrder().size() == model.size());
     for (int r = 0; r < rows.GetCount(); ++r) {
-        for (int c = 0; c < 8; ++c)
-            Check(rows.GetText(r, c) == model[static_cast<std::size_t>(r)].Cell(c));
-        Check(rows.GetData(r) == model[static_cast<std::size_t>(r)].data);
-    }
-}
-
-// A snapshot is checked only for its texts and row count, not for data words.
+        const ModelRow& row = model[static_cast<std::size_t>(r)];
+        Check(rows.GetOrder()[static_cast<std::size_t>(r)] == row.id);
+        for (int c = 0; c < 8; ++c) {
+            Check(rows.GetText(r, c) == row.Cell(c));
+            Check(rows.GetTextById(row.id, c) == row.Cell(c));
+        }
+        Check(rows.GetData(r) == row.data);
+        Check(rows.GetDataById(row.id) == row.data);
+        CheckCells(rows.GetCellsById(row.id), row);
+    }
+}
+
+// A snapshot is checked only for its cells and row count, not for data words.
 void CheckSnapshot(const CListRows::Snapshot& snapshot, const Model& model) {
     Check(snapshot.GetCount() == static_cast<int>(model.size()));
     for (int r = 0; r < snapshot.GetCount(); ++r) {
+        const ModelRow& row = model[static_cast<std::size_t>(r)];
         for (int c = 0; c < 8; ++c)
-            Check(snapshot.GetText(r, c) == model[static_cast<std::size_t>(r)].Cell(c));
-    }
+            Check(snapshot.GetText(r, c) == row.Cell(c));
+        CheckCells(snapshot.GetCells(r), row);
+    }
+    // Past the end there is an empty row.
+    Check(snapshot.GetCells(snapshot.GetCount()).CellCount() == 0);
 }
 
 } // namespace
@@ -55,17 +83,20 @@
     CListRows rows;
     Model model;
     std::vector<std::pair<CListRows::Snapshot, Model>> snapshots;
+    // Stored cells taken from the table, each with the model row as it stood at that moment.
+    std::vector<std::pair<CPackedCells, ModelRow>> held;
     while (!in.Empty()) {
         const int count = static_cast<int>(model.size());
-        // Each input byte picks one of eight operations; cases 1 and 2 both set text, so text
-        // edits come twice as often as the rest.
-        switch (in.Byte() % 8) {
+        // One input byte picks one of twelve cases; cases 1 and 2 both set text, so text edits
+        // come about twice as often as each other operation.
+        switch (in.Byte() % 12) {
         case 0: {
             const std::string text = in.Text(24);
             // A new row goes at the end, so its index is the count before the append; the model
             // row starts with one cell and a zero data word.
             Check(rows.Append(text) == count);
-            model.push_back({{text}, 0});
+            // Rows are never removed one by one, so the count is also the id of the new row.
+            model.push_back({{text}, 0, static_cast<std::uint32_t>(count)});
             break;
         }
         case 1:
@@ -132,6 +163,14 @@
                 // switch show that the refused order changed nothing.
                 order.back() = static_cast<std::uint32_t>(order.size()) + 5;
                 Check(!rows.SetOrder(order));
+                // So must an order that is one row short, and one of the right length that names
+                // a row twice.
+                order.pop_back();
+                Check(!rows.SetOrder(order));
+                if (!order.empty()) {
+                    order.push_back(order.front());
+                    Check(!rows.SetOrder(order));
+                }
             }
             break;
         }
@@ -148,14 +187,60 @@
         case 7:
             // The table is cleared only once in four times, so most inputs let it grow.
             if (in.Byte() % 4 == 0) {
+                // Held cells are valid only until the table is emptied; snapshots live on.
+                held.clear();
                 rows.Clear();
                 model.clear();
             }
             break;
-        }
-        // Every kept snapshot is checked after each step, so a change to the table that leaks into
-        // an older snapshot is caught right away.
+        case 8: {
+            // A row of one to eight cells added at once. Both vectors get their full size first,
+            // so the views of the model's strings stay valid.
+            const std::size_t cellCount = 1 + in.Byte() % 8;
+            ModelRow added;
+            added.id = static_cast<std::uint32_t>(count);
+            added.cells.resize(cellCount);
+            std::vector<std::string_view> texts(cellCount);
+            for (std::size_t c = 0; c < cellCount; ++c) {
+                // As with SetText, a text may be a view of the table's own storage.
+                if (count && (in.Byte() & 1)) {
+                    const int from = in.Byte() % count;
+                    const int fromColumn = in.Byte() % 8;
+                    added.cells[c] = model[static_cast<std::size_t>(from)].Cell(fromColumn);
+                    texts[c] = rows.GetText(from, fromColumn);
+                } else {
+                    added.cells[c] = in.Text(300);
+                    texts[c] = added.cells[c];
+                }
+            }
+            Check(rows.AppendCells(texts) == count);
+            model.push_back(std::move(added));
+            break;
+        }
+        case 9:
+            // At most eight rows are held; the oldest makes room for a new one.
+            if (count) {
+                const ModelRow& row = model[static_cast<std::size_t>(in.Byte() % count)];
+                if (held.size() == 8)
+                    held.erase(held.begin());
+                held.emplace_back(rows.GetCellsById(row.id), row);
+            }
+            break;
+        case 10:
+            rows.ClearAllData();
+            for (ModelRow& row : model)
+                row.data = 0;
+            break;
+        case 11:
+            // Making room changes nothing that can be read, so the model stays as it is.
+            rows.Reserve(static_cast<std::size_t>(count) + in.Byte());
+            break;
+        }
+        // Every kept snapshot and all held cells are checked after each step, so a change to the
+        // table that leaks into older content is caught right away.
         CheckTable(rows, model);
+        for (const auto& [cells, seen] : held)
+            CheckCells(cells, seen);
         for (const auto& [snapshot, seen] : snapshots)
             CheckSnapshot(snapshot, seen);
     }
